An empty line at the end of a document is lost. Setting the lines "a" and "" reads back as just "a", and a document set to one empty line reads back as having none. Appending an empty line has no lasting effect either: the next appended line takes its place. Saving or running the document then works on fewer lines than it was given.

An empty last line, set or appended, should read back as a line, both in the list and in the text. The editor will show one more empty row below it. An empty list should still give an empty document.

The reading side has a fixed rule: the last block of the document, when it is empty, is not a line. Lines() collects one entry per block and then removes the last entry if it is empty. That rule is right for an empty text, which still has one block, and for a text that ends in a line break, where the block after the break is only the place where the cursor can go.

The writing side does not respect that rule. SetLines joins the shown lines with a line feed between them and puts none after the last one. If the last line is empty, its block is the last block of the document and has no characters. That is exactly the block Lines() takes for the position after a final break, so the line disappears on the way back.

With the input "a" and "", the present join gives the text "a\n". The editor holds two blocks, "a" and an empty one, and Lines() returns only "a". LinesText() agrees: the raw text already ends in a line feed after the separator is replaced, so nothing is appended and the result is "a\n", the text of one line. With a single empty line as input, the join gives an empty text, Lines() returns an empty list and LinesText() returns "".

AddLine has the same fault in another form. When the last block is "a" and the added line is empty, it inserts only "\n". The new empty block is again the one that does not count. If "b" is added next, the check on cursor.block().text() finds an empty block and puts "b" into it, so the blocks are "a" and "b" and the empty line is gone for good. On an empty document, adding an empty line inserts an empty string, which changes nothing at all.

This matters because saving encodes what Lines() returns, and a command run takes LinesText(). A file that ends in a blank line therefore probably comes back one line shorter after it is opened and saved, although nobody touched that line. I would rather have the document hand back the lines it was given than leave each caller to allow for the loss.

I do not want to change the reading rule. If Lines() kept the empty last block, an empty document would report one line, and a user who types "a" and presses Enter would get an extra line. The two cases look the same in the document today, so the reader cannot tell them apart. The information has to be put into the text when the lines are written.

Another way is to end every line with a break, as LinesText() does in its output. That would be uniform, but every document would then show an empty row at its end, including the great majority whose last line has text. It would also disturb AddLine for a cut line: after the insertion it attaches the whole line to cursor.block(), and with a trailing break the cursor would stand in the block after the shown part. So only an empty last line should get its own closing break.

I put that rule in one helper, AreaText, which turns a list of shown lines into the editor's text: the lines joined as now, plus one break when the list is not empty and its last line is. SetLines passes its whole list. AddLine passes a list of just the added line and prepends a break when the last block already has text, which is the condition it uses today. Both paths then follow the same rule, and they cannot drift apart.

Under the new lines, "a" and "" become "a\n\n", which is three blocks: "a", an empty one for the line, and the empty one that does not count. Lines() returns both lines and LinesText() returns "a\n\n". Adding an empty line after "a" inserts "\n\n" and reaches the same state; adding "b" after that fills the last block and gives "a", "" and "b". A single empty line becomes "\n" and reads back as one empty line, while an empty list still produces an empty text.

Cut lines are not affected. KeepWholeLines looks for blocks longer than cmdline::kAreaLineUnits, and the extra block has no characters, so it cannot be mistaken for a shown part. In AddLine a cut line is by definition longer than that limit and so never empty, which means no closing break follows it and cursor.block() is still the block that shows it. The code that reads the lines back needs no new logic, but its two comments should say where an empty last line stands, since that is what makes dropping the final block safe.

One thing still has to be checked outside these functions. The function that reads a file into lines must not hand over an extra empty entry for the break that ends the file. Until now SetLines would have hidden such an entry; from now on it would count as a line and be written back. It probably already follows the same convention as Lines(), with no line for the final break, but I want to confirm that before relying on it.

A test should set "a" and "" and expect both lines back from Lines() and "a\n\n" from LinesText(). It should do the same for a single empty line, for an empty list, and for two empty lines in a row at the end. For appending, it should add an empty line to an empty document and to one that holds "a", then add "b" and expect the empty line to stay between them. A case with a cut line followed by an empty one is also worth having, because LinesText() then goes through Lines() instead of the raw text.

@@ -16,6 +16,16 @@
     const std::u16string shown =
         cmdline::AreaPartOfLine(std::u16string_view(QStringView(line).utf16(), std::size_t(line.size())));
     return QString::fromUtf16(shown.data(), qsizetype(shown.size()));
+}
+
+// The editor's text for lines as it shows them: a break between each two, and none after the
+// last one unless that line is empty. An empty last block is no line (see TMDIChild::Lines),
+// so an empty last line needs the break that ends it: its own block is then not the last one,
+// and it reads back as a line.
+QString AreaText(const QStringList& shown) {
+    QString text = shown.join(QLatin1Char('\n'));
+    if (!shown.isEmpty() && shown.back().isEmpty()) text += QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     for (QTextBlock block = RichEdit1_->document()->begin(); block.isValid(); block = block.next())
         lines << gui::WholeLineOf(block);
     // The empty block of an empty text, or after the break that ends the last line, is no line.
+    // Only that one block is left out: a last line that is itself empty has its own block
+    // before it (see AreaText).
     if (lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -56,7 +68,8 @@
     // block holds no line feed or separator of its own).
     text = RichEdit1_->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // An empty last block is no line (see Lines()).
+    // An empty last block is no line (see Lines()): the text then ends with the break of the
+    // line before it, which may be an empty line, and needs no other.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     return text;
 }
@@ -73,7 +86,9 @@
         shown << ShownPart(line);
         cut << line;
     }
-    RichEdit1_->setPlainText(shown.join(QLatin1Char('\n')));
+    // The block that may follow an empty last line is empty too, so it is never taken for one
+    // that shows a part.
+    RichEdit1_->setPlainText(AreaText(shown));
     gui::KeepWholeLines(*RichEdit1_->document(), cut, cmdline::kAreaLineUnits);
     HoldCutLines(!cut.isEmpty());
 }
@@ -81,11 +96,16 @@
 void TMDIChild::AddLine(const QString& line) {
     QTextCursor cursor(RichEdit1_->document());
     cursor.movePosition(QTextCursor::End);
-    // An empty last block is where the next line goes (an empty text, or one ending in a break).
     const bool cut = cmdline::AreaShowsInPart(std::size_t(line.size()));
     const QString shown = cut ? ShownPart(line) : line;
-    cursor.insertText(cursor.block().text().isEmpty() ? shown : QLatin1Char('\n') + shown);
+    // An empty line brings the break that ends it, or the next line added would take its place.
+    QString added = AreaText(QStringList{shown});
+    // An empty last block is where the next line goes (an empty text, or one ending in a break);
+    // after any other block the line starts a new one.
+    if (!cursor.block().text().isEmpty()) added.prepend(QLatin1Char('\n'));
+    cursor.insertText(added);
     if (!cut) return;
+    // A cut line is not empty, so no break follows it: the cursor is still in its block.
     gui::KeepWholeLine(cursor.block(), line);
     HoldCutLines(true);
 }
